Several places in the list box code write out by hand what the standard library already says by name. Finding an item's index takes three near-identical counting loops, the selection callbacks format the row number into a fixed character buffer, and the colour and filter texts are cut up by moving a pointer one step at a time. A reader has to work through each loop to learn that it is a plain search or split. These places should state their intent directly. Scripts and callers must get the same indexes, callback arguments, accepted colours and listed files as today.

The awkwardness is repetition of small mechanics. `indexOf`, `getSelectedItem` and `findItemText` each count a `size_t` through `mItems`, test one item, return the counter cast to `S32`, and fall through to -1. The only real difference between them is the test, and it sits in the middle of four lines of scaffolding. None of them is wrong, so this is purely about making the code say what it does.

The three loops ask one question: what is the index of the first item that passes a test? `std::find_if` expresses the search, but it returns an iterator, and these methods need an index or -1. Using it directly would put the same comparison with `end()` and the same subtraction in all three methods. I therefore want one small file-local template, `firstIndexWhere`, which does the conversion once, so that each method keeps only its own test.

I make it a free template and not a member, because a new member would have to be declared in the class, and nothing outside these methods needs it. The item vector is protected, but the methods pass it in themselves, so access is no obstacle. The helper has to stand above `indexOf`, which is its first user.

`indexOf` carries a promise in its comment: it compares addresses without reading through the pointer, so it may be asked about an item that a callback has already deleted. The test must keep to that. It compares `i.get()` with the captured `item` and never dereferences `item`, so a stale pointer still gives -1. The helper only reads the entries that are in the vector now, exactly as the loop does.

In `getSelectedItem` I keep the early return for an empty selection, because it avoids a walk over a long list. After it, the first item whose `isSelected` flag is set decides the answer. With rows 2 and 5 flagged, the present loop returns at 2. `std::find_if` also stops at the first match, and its distance from `begin()` is 2 as well.

`findItemText` has the least readable condition of the three, a conditional expression with a negated comparison in each arm. I put the choice of comparison in parentheses and compare its result with 0 once. For items "Alpha" and "beta" and the text "BETA", the call without case sensitivity gives 1 today and gives 1 afterwards, while the case-sensitive call gives -1 in both. The warning path for a missing text stays in front of the search.

The selection callbacks are the next piece. Both `onSelect` and `onUnSelect` declare `char number[16]`, fill it with `std::snprintf` and pass it on. The size is sufficient for any `S32`, but the reader has to check that, and the same two lines of setup appear twice. `std::to_string(index).c_str()` says the same thing in the call itself. For index 7 the script receives "7" either way, and for a negative index the text is the same decimal text with its minus sign.

The lifetime of that temporary deserves a thought, because the comment in `addSelection` warns that the script may delete the item or the control. The string is a temporary of the calling expression, so it lives until `executeMethodArgs` has returned, and it belongs to neither the item nor the control. The callback also stays the last statement that touches either of them. Once both buffers are gone I know of no further use of `<cstdio>` here, so that include can go.

`scriptColor` walks its text one character at a time: one inner loop skips blanks, a check catches the end, and another inner loop skips the word. `std::strspn` and `std::strcspn` are the names for those two skips. With the leading blanks skipped in the loop's initialiser and the following ones in its increment, `p` always stands at the start of a word or at the terminator when the condition is tested. The separate check and `break` are then unnecessary.

I considered extracting the words with a stream here, but that would accept any whitespace, including a newline, as a separator, whereas the present loops accept only a space or a tab. Naming those two characters in one constant keeps the rule exact. For "1 0.5 0 " with a trailing blank, the present code counts three words and breaks on the terminator after the last blank; the new loop counts three words, and its increment lands on the terminator. "1 0 0 1" counts four words in both, so it is still refused by the check after the loop. An empty text counts none and is refused too.

The filter splitting in `update` is an endless loop with a `strchr`, a length that depends on whether a tab was found, and an exit in the middle. For this text a stream does fit, because `std::getline` takes a single separator character, and the tab is the only one. "*.cs\t*.gui" gives the two patterns "*.cs" and "*.gui" before and after, and "*.*" gives one. This needs `<sstream>`.

There is one difference inside that split which I have to settle. For an empty filter the present loop stores one empty pattern, and `std::getline` yields no pattern at all; a tab at the very end of the filter likewise stops producing a final empty pattern. An empty pattern matches only an empty name in `fnmatch`, and a file in a folder always has a name. The listing is therefore the same: an empty filter lists nothing in either form. The comment above the split should say that an empty filter gives no pattern, because its present wording would no longer cover that case.

The matching that follows is a nested loop that pushes the name and breaks, and the `break` is what keeps a file from being listed twice. `std::any_of` states that rule directly: a file is taken when some pattern fits. With the patterns "*.cs" and "main.*", the name "main.cs" fits both and is added once, as it is now. `std::any_of` also stops at the first pattern that fits, so the comment about ending the search there stays true. The names still point into `files`, which is not affected.

Tests should pin down results and not structure, and the method signatures do not change, so existing callers compile as before. I would check `findItemText` in both case modes and for a missing text, and the lowest selected index after selecting row 5 and then row 2. For colours, leading, doubled and trailing blanks as well as tabs should be accepted with three numbers, and four numbers refused. For the folder list, a file that fits two patterns should appear once, and an empty filter or one ending in a tab should behave as it does today.

@@ -11,8 +11,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -73,14 +73,19 @@
    updateSize();
 }
 
+/// The index of the first item that the test accepts, -1 when it accepts none.
+template <class Items, class Test>
+static S32 firstIndexWhere(const Items& items, Test test)
+{
+   const auto found = std::find_if(items.begin(), items.end(), test);
+   return found == items.end() ? -1 : S32(found - items.begin());
+}
+
 // Compares addresses without reading through the pointer, so it can be asked about an item that a
 // callback has already deleted; the answer is then -1.
 S32 GuiListBoxCtrl::indexOf(const LBItem* item) const
 {
-   for (size_t i = 0; i < mItems.size(); i++)
-      if (mItems[i].get() == item)
-         return S32(i);
-   return -1;
+   return firstIndexWhere(mItems, [item](const std::unique_ptr<LBItem>& i) { return i.get() == item; });
 }
 
 //-----------------------------------------------------------------------------
@@ -178,9 +183,7 @@
    // on the list's size. The script call comes last because it may delete the item or the control.
    item->isSelected = true;
    mSelectedItems.insert(mSelectedItems.begin(), item);
-   char number[16];
-   std::snprintf(number, sizeof(number), "%d", index);
-   Con::executeMethodArgs(this, 3, "onSelect", number, item->itemText);
+   Con::executeMethodArgs(this, 3, "onSelect", std::to_string(index).c_str(), item->itemText);
 }
 
 void GuiListBoxCtrl::removeSelection(LBItem* item, S32 index)
@@ -191,9 +194,7 @@
       return;
    mSelectedItems.erase(it);
    item->isSelected = false;
-   char number[16];
-   std::snprintf(number, sizeof(number), "%d", index);
-   Con::executeMethodArgs(this, 3, "onUnSelect", number, item->itemText);
+   Con::executeMethodArgs(this, 3, "onUnSelect", std::to_string(index).c_str(), item->itemText);
 }
 
 void GuiListBoxCtrl::clearSelection()
@@ -211,10 +212,7 @@
 {
    if (mSelectedItems.empty())
       return -1;
-   for (size_t i = 0; i < mItems.size(); i++)
-      if (mItems[i]->isSelected)
-         return S32(i);
-   return -1;
+   return firstIndexWhere(mItems, [](const std::unique_ptr<LBItem>& i) { return i->isSelected; });
 }
 
 std::vector<S32> GuiListBoxCtrl::selectedIndexes() const
@@ -235,10 +233,9 @@
       Con::printWarning("GuiListBoxCtrl::findItemText - No Text Specified!");
       return -1;
    }
-   for (size_t i = 0; i < mItems.size(); i++)
-      if (caseSensitive ? !std::strcmp(mItems[i]->itemText, text) : !dStricmp(mItems[i]->itemText, text))
-         return S32(i);
-   return -1;
+   return firstIndexWhere(mItems, [text, caseSensitive](const std::unique_ptr<LBItem>& i) {
+      return (caseSensitive ? std::strcmp(i->itemText, text) : dStricmp(i->itemText, text)) == 0;
+   });
 }
 
 // Only -1 means "select nothing"; other indexes out of range give a warning and leave the
@@ -594,27 +591,23 @@
    clearItems();
    std::vector<std::string> patterns;
    // Splits the filter at tabs: "*.cs\t*.gui" gives two patterns, and a filter without a tab gives
-   // one.
-   for (const char* p = mFilter;;)
-   {
-      const char* tab = std::strchr(p, '\t');
-      patterns.emplace_back(p, tab ? size_t(tab - p) : std::strlen(p));
-      if (!tab)
-         break;
-      p = tab + 1;
-   }
+   // one. An empty filter gives none, so no file is listed for it.
+   std::istringstream filterText(mFilter);
+   for (std::string pattern; std::getline(filterText, pattern, '\t');)
+      patterns.push_back(pattern);
    // Listed in name order, ignoring case, whatever order the folder gives them in.
    std::vector<const char*> names;
    // The first matching pattern ends the search, so a file that fits several is listed once. "*.*"
    // takes only names containing a dot. The names point into the files vector, which must live
    // until they have been added.
    for (const Platform::FileInfo& f : files)
-      for (const std::string& pattern : patterns)
-         if (fnmatch(pattern.c_str(), f.pFileName, FNM_CASEFOLD) == 0)
-         {
-            names.push_back(f.pFileName);
-            break;
-         }
+   {
+      const auto matches = [&f](const std::string& pattern) {
+         return fnmatch(pattern.c_str(), f.pFileName, FNM_CASEFOLD) == 0;
+      };
+      if (std::any_of(patterns.begin(), patterns.end(), matches))
+         names.push_back(f.pFileName);
+   }
    // Names that differ only in case are ordered by their bytes, which puts "A.txt" before "a.txt"
    // and keeps the order the same on every listing.
    std::sort(names.begin(), names.end(), [](const char* a, const char* b) {
@@ -634,20 +627,18 @@
 {
    F32 c[3] = { 0, 0, 0 };
    S32 words = 0;
-   for (const char* p = text; *p;)
-   {
-      while (*p == ' ' || *p == '\t')
-         p++;
-      if (!*p)
-         break;
+   // Blanks are skipped before the first word and after each one, so p is at the start of a word or
+   // at the end of the text whenever the loop tests it.
+   const char* const blanks = " \t";
+   for (const char* p = text + std::strspn(text, blanks); *p; p += std::strspn(p, blanks))
+   {
       // Words past the third are counted but not stored, so "1 0.5 0" is accepted with alpha 1
       // while "1 0 0 1" counts four and is refused. On refusal the caller's colour is left
       // untouched.
       if (words < 3)
          c[words] = dAtof(p);
       words++;
-      while (*p && *p != ' ' && *p != '\t')
-         p++;
+      p += std::strcspn(p, blanks);
    }
    if (words != 3)
    {
